The backup list in 恢复数据 loses the user's place whenever it is read again: the cursor jumps to the newest backup. After a restore that fails once the current data has been saved, that newest entry is probably the safety copy just taken, so pressing 恢复 again offers the wrong backup. After a folder is added, the user has to hunt for what it brought. Keep the cursor on the chosen backup when the list is reread, falling back to the newest if it is gone, and after adding a folder put it on the newest backup that was not listed before.

refresh rebuilds entries_ from findBackups, cuts the grid down to its header row, appends the entries and ends with setCursorCell(1, 1) whenever there is at least one entry. Nothing remembers which backup the cursor was on. That suits the first listing, where there is no earlier choice and the newest backup is a sensible default, but the same function also runs after a folder is added and after a failed restore.

The failed restore is the case that matters most. restoreBackup takes a safety copy of the current data before it replaces anything, so a failure after that point leaves one more backup on disk. The list is newest first, so that copy probably lands in row 1, exactly where refresh puts the cursor. A user who presses 恢复 again to retry is then asked about the copy of the current data instead of the backup chosen a moment ago. The question names the folder, but a user who is repeating an action can easily miss that.

A row number cannot carry the choice across a refresh, because a newer entry pushes the older ones down. The folder path identifies a backup, and BackupEntry already holds it. So refresh reads the folder under the cursor before it replaces entries_, and looks for that folder in the new list afterwards. Two small helpers in the anonymous namespace do the conversions, folderAtRow and rowOfFolder, and both keep the rule that grid row n shows entry n - 1. I could save and restore the cursor inside restoreChosen only, but refresh is a public slot and addFolder needs the same behaviour, so refresh is the better home for it.

Take two backups, A from 20261214-101500 in row 1 and B from 20261213-090000 in row 2, with the cursor on B. A restore of B fails after the safety copy S is made, and the new order is S, A, B. The present lines leave the cursor on row 1, which is S. With the new lines folderAtRow returns B's folder, rowOfFolder finds it at index 2, and the cursor goes to row 3, which is B again.

addFolder needs one step more. Keeping the old choice is right when the folder brings nothing, but when it does bring something the user has just gone looking for that backup. So addFolder collects the folders listed before the refresh and afterwards moves the cursor to the first entry whose folder is not among them. Because the entries are newest first, that is the newest of the additions. With A and B listed and a chosen folder holding only an older backup C, the order becomes A, B, C: today the cursor ends on row 1, and afterwards it ends on row 3.

The condition for the message 所选文件夹中没有找到备份。 stays a comparison of counts, now against listed.size() instead of a separate variable, so the message appears in the same situations as before. In that branch addFolder returns early, and the cursor stays where refresh put it, on the backup chosen earlier.

The edge cases fall back to today's behaviour. During construction entries_ is empty, so folderAtRow returns an empty string whatever cursorRow reports, including -1, and rowOfFolder gives 0. qMax turns that 0 into row 1, the newest backup. The same happens when the cursor is on the header row, or when the chosen backup has been removed from disk. When no backups are found, the cursor is still not set at all. I rely on findBackups giving a folder the same path text on each call, which is probably so but worth checking.

A test should put the cursor on an older backup, create a newer one, call refresh, and check that the entry under cursorRow still has the same folder. It should also cover the chosen folder being deleted, where row 1 is expected, and a folder chosen through a scripted Interaction that holds two backups older than those listed, where the cursor must be on the newer of the two. Choosing an empty folder should show the message and leave the choice alone.

@@ -27,6 +27,21 @@
 QString countText(qint64 n) {
   // readEntry leaves the counts at -1 when the copy cannot be read.
   return n < 0 ? QStringLiteral("无法读取") : QString::number(n);
+}
+
+// The folder of the backup in a grid row; empty for the header row and when there is no current
+// cell.
+QString folderAtRow(const QList<Backups::BackupEntry>& entries, int row) {
+  if (row < 1 || row > entries.size()) return {};
+  return entries[row - 1].folder;
+}
+
+// The grid row that shows a backup folder; 0 when it is not listed.
+int rowOfFolder(const QList<Backups::BackupEntry>& entries, const QString& folder) {
+  for (int i = 0; i < entries.size(); ++i) {
+    if (entries[i].folder == folder) return i + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,6 +98,8 @@
 }
 
 void RestoreWindow::refresh() {
+  // The chosen backup is remembered by its folder, since its row moves when newer ones are listed.
+  const QString chosen = folderAtRow(entries_, grid_->cursorRow());
   entries_ = Backups::findBackups(ctx_, extraFolders_);
   // Keeps only the header row before the entries are appended again.
   grid_->setRowCount(1);
@@ -91,9 +108,9 @@
                       e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), sizeText(e.bytes), countText(e.items),
                       countText(e.documents), countText(e.contacts)});
   }
-  // Puts the cursor on the newest backup, so 恢复 works without a click; with no backups the cursor
-  // is left as it was.
-  if (!entries_.isEmpty()) grid_->setCursorCell(1, 1);
+  // Puts the cursor back on the chosen backup, or on the newest one when none was chosen or it is
+  // gone, so 恢复 works without a click; with no backups the cursor is not set.
+  if (!entries_.isEmpty()) grid_->setCursorCell(qMax(1, rowOfFolder(entries_, chosen)), 1);
 }
 
 void RestoreWindow::addFolder() {
@@ -103,13 +120,22 @@
   if (folder.isEmpty()) return;
   // Each folder is kept once, however often it is chosen.
   if (!extraFolders_.contains(folder)) extraFolders_ << folder;
-  const qsizetype before = entries_.size();
+  QStringList listed;
+  for (const Backups::BackupEntry& e : entries_) listed << e.folder;
   refresh();
   // The count stays the same when the folder holds no backup or its backups were already listed;
   // both cases get this message.
-  if (entries_.size() == before)
+  if (entries_.size() == listed.size()) {
     ctx_.interaction().showMessage(QStringLiteral("所选文件夹中没有找到备份。"), MessageIcon::Information,
                                    QStringLiteral("恢复数据"));
+    return;
+  }
+  // The entries are newest first, so the first one not listed before is the newest addition.
+  for (const Backups::BackupEntry& e : entries_) {
+    if (listed.contains(e.folder)) continue;
+    grid_->setCursorCell(rowOfFolder(entries_, e.folder), 1);
+    break;
+  }
 }
 
 void RestoreWindow::restoreChosen() {
@@ -129,7 +155,9 @@
   const Outcome outcome = Backups::restoreBackup(ctx_, entry.folder, Backups::progressRunner(this));
   ctx_.interaction().show(outcome);
   if (!outcome.ok) {
-    refresh();  // the backup of the current data taken first is listed now
+    // Lists the backup of the current data when one was taken first; the cursor stays on the chosen
+    // backup, so 恢复 tries the same one again.
+    refresh();
     return;
   }
   // Read through restored() by the caller once the dialog has closed.
